When RunningCounter cannot bring the counter up, all a benchmark learns is that port is zero. The database error, the login outcome, the exit code and the texts of the suppressed message boxes are thrown away, so whoever runs the benchmark has to guess what broke. A start that gives up should print one warning that says which step failed, with the reasons the program gave along the way. A folder that cannot become the working directory should count as a failed start too. A successful start stays silent, and IsRunning keeps its meaning.

The constructor treats port as its only result. Three conditions lead to an early return: an invalid temporary folder, a PrepareProgramFolder that gives false, and a Run that ends the program or leaves nobody logged in. All of them look the same from outside, because port is still 0 and nothing is said.

The reasons do exist; they are dropped at four points. SqlCipherDatabase::Create can fill an error text, but PrepareProgramFolder does not pass a string for it. The chain of && operators then folds creating the file, making the schema and inserting the staff member into one bool. The showMessage seam answers Ok and ignores the text it is given. The runLogin seam calls StartShift and discards the LoginOutcome. Finally, the exit code inside the optional from Run is tested for presence and never read.

The message boxes matter most here. In the real program a person would read why the start-up stopped, for instance that the seat server could not listen. The seam is right to press Ok without a person, but the text is the best explanation there is, so it should be kept until we know whether the start succeeded.

The natural place for the result would be a member that callers can query, but the class declaration lives in the header and I want to leave the interface alone. A benchmark is run from a terminal, so one qWarning at the point of giving up reaches the right reader. It also needs no change in any benchmark, since IsRunning answers as before.

I prefer one warning at the end to a warning at each event. A message box during a start that then succeeds is not a failure, and printing it would put noise beside the benchmark's own output. So the seams only collect notes, and ReportFailure prints them beneath the failed step when the constructor returns early.

The lifetime of those notes needs care. The showMessage seam is handed to the program, which keeps it and uses it for later messages as well, such as the chat's warning. A reference to a local list would dangle once the constructor returns, and a shared list would keep growing during a long run. I therefore let the constructor own the list through a shared_ptr and give the seams a weak_ptr. While the constructor runs, lock succeeds and the text is appended; afterwards lock gives null, and the seam just answers Ok as it does today.

PrepareProgramFolder changes from a bool to a QString that is empty on success. Each step gets its own sentence: making the data folder, creating data/data.db, making the schema, storing the staff member. The schema sentence includes SchemaPath(), because CreateSchema also fails when that file cannot be read, and in that case LastError() probably has nothing to add. The order of the steps and the inserted values do not change, and the insert still runs only after the schema is made. According to the Database contract, LastError() never holds the key, so it is safe to print.

Suppose the schema file is missing. At present CreateSchema gives false, PrepareProgramFolder gives false, and the constructor returns with port at 0 and no output. With the new code the warning begins with "The counter did not start: the schema", followed by the path that was tried and "could not be made:". A wrong source directory is then obvious at a glance.

Now suppose the folder is fine but StartShift returns ShiftNotStarted because the disk is full. Nobody is logged in, so Run probably returns an optional holding 0, as it does for a closed login window. At present that makes the condition true and the constructor returns silently. In future the first line says that the start-up ended with exit code 0, and the indented line below it reads "login: storing the shift failed:" followed by the database's error. The exit code alone would be nearly useless here, which is why the login outcome has to be among the notes.

That example also shows that the comment above the Run check is wrong. It speaks of a nonzero result, but the code tests whether the optional holds a value, so an exit code of 0 counts as a failure as well. The behaviour is correct, because any exit code means the program has ended. I keep the condition and correct the comment. currentUserId equal to 0 remains a separate cause with its own sentence for the case where Run gives no exit code.

QDir::setCurrent returns a bool that the constructor ignores. The comment at the top promises that a failure at any step leaves port at zero, and this step breaks the promise: the counter would start with the process in some other directory, and anything it opens by a relative path would miss the temporary folder. I treat it like the preparation steps, so the constructor reports it and returns before CounterProgram is created. m_previous is already saved by then, so the destructor has the right directory to restore.

For LoginOutcome, only Refused needs wording without a database error, because the query itself worked and simply found no such user. QueryFailed and ShiftNotStarted both come from the database, so they share one sentence that names the operation and appends LastError(). LoggedIn adds no note. The outcome is read immediately after StartShift, while the latest failure is most likely still the one that stopped the login.

A test should pin down both directions. With CAFE_SOURCE_DIR pointing at a folder without data/schema.sql, constructing RunningCounter should leave IsRunning false and produce one warning containing the schema path. An ordinary construction should leave IsRunning true and produce no such warning. A third case could use atLogin to delete the staff row, so that the login is refused; the warning should then contain the refused line. The existing benchmarks compile unchanged, since the constructor and every member keep their signatures.

@@ -3,15 +3,18 @@
  * database, window, state and lists. The constructor gives the folder a database with the schema
  * and one staff member, makes it the working directory, and replaces message boxes, process exit
  * and login with seams so start-up needs no person. A failure at any step leaves port at zero,
- * which IsRunning reports.
+ * which IsRunning reports, and prints one warning with the step that failed and what the login and
+ * the message boxes had to say until then.
  */
 #include "bench/RunningCounter.h"
 
 #include <optional>
 #include <utility>
 
+#include <QDebug>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -34,18 +37,44 @@
 constexpr char StaffName[] = "bench";
 constexpr char StaffPassword[] = "bench-counter";
 
-// data/data.db with the schema and one counter user, as the setup makes it.
-bool PrepareProgramFolder(const QString& folder)
+// One warning for whoever runs the benchmark: the step that failed, then the notes taken before it.
+void ReportFailure(const QString& step, const QStringList& notes = {})
 {
-    QDir(folder).mkpath(QStringLiteral("data"));
-    auto database = SqlCipherDatabase::Create(folder + QStringLiteral("/data/data.db"), DatabaseKey::Read(folder));
-    // The insert runs only when the database opened and the schema was made, and the password is
-    // stored as its hash.
-    return database && CreateSchema(*database) &&
-           database->Execute(QStringLiteral("INSERT INTO \"user\" (nam, pas, qx) VALUES (?, ?, ?)"),
-                             {QString::fromLatin1(StaffName),
-                              PasswordHash(QString::fromLatin1(StaffPassword)),
-                              static_cast<int>(UserRights::BothPrograms)});
+    QStringList lines = notes;
+    lines.prepend(QStringLiteral("The counter did not start: %1").arg(step));
+    qWarning().noquote() << lines.join(QStringLiteral("\n  "));
+}
+
+// The note for a login that logged nobody in.
+QString LoginFailure(LoginOutcome outcome, const Database& database)
+{
+    if (outcome == LoginOutcome::Refused)
+        return QStringLiteral("login: the bench staff member was refused");
+    const QString step = outcome == LoginOutcome::QueryFailed ? QStringLiteral("looking up the staff member")
+                                                              : QStringLiteral("storing the shift");
+    return QStringLiteral("login: %1 failed: %2").arg(step, database.LastError());
+}
+
+// data/data.db with the schema and one counter user, as the setup makes it. Empty when all of it is
+// there, else what failed.
+QString PrepareProgramFolder(const QString& folder)
+{
+    if (!QDir(folder).mkpath(QStringLiteral("data")))
+        return QStringLiteral("the folder data could not be made in %1").arg(folder);
+    QString error;
+    auto database =
+        SqlCipherDatabase::Create(folder + QStringLiteral("/data/data.db"), DatabaseKey::Read(folder), &error);
+    if (!database)
+        return QStringLiteral("data/data.db could not be created: %1").arg(error);
+    if (!CreateSchema(*database))
+        return QStringLiteral("the schema %1 could not be made: %2").arg(SchemaPath(), database->LastError());
+    // The password is stored as its hash.
+    if (!database->Execute(QStringLiteral("INSERT INTO \"user\" (nam, pas, qx) VALUES (?, ?, ?)"),
+                           {QString::fromLatin1(StaffName),
+                            PasswordHash(QString::fromLatin1(StaffPassword)),
+                            static_cast<int>(UserRights::BothPrograms)}))
+        return QStringLiteral("the staff member could not be stored: %1").arg(database->LastError());
+    return {};
 }
 
 } // namespace
@@ -54,20 +83,37 @@
 {
     // Saved before anything can fail, so the destructor can always restore it.
     m_previous = QDir::currentPath();
-    if (!m_folder.isValid() || !PrepareProgramFolder(m_folder.path()))
+    QString failure = m_folder.isValid() ? PrepareProgramFolder(m_folder.path())
+                                         : QStringLiteral("no temporary folder: %1").arg(m_folder.errorString());
+    if (failure.isEmpty() && !QDir::setCurrent(m_folder.path()))
+        failure = QStringLiteral("%1 could not be made the working directory").arg(m_folder.path());
+    if (!failure.isEmpty()) {
+        ReportFailure(failure);
         return;
-    QDir::setCurrent(m_folder.path());
+    }
     m_program = std::make_unique<CounterProgram>(m_folder.path());
     StartupSeams seams;
-    seams.showMessage = [](QMessageBox::Icon, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; };
+    // The program keeps the seams longer than this constructor runs: they hold the notes weakly, so
+    // that nothing is collected once the start is over.
+    const auto notes = std::make_shared<QStringList>();
+    const std::weak_ptr<QStringList> startNotes = notes;
+    seams.showMessage = [startNotes](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+        if (const auto open = startNotes.lock())
+            open->append(QStringLiteral("message box: %1").arg(text));
+        return QMessageBox::Ok;
+    };
     // The caller's atLogin runs first, so its rows are stored before the shift starts under the
     // bench staff member.
-    seams.runLogin = [this, atLogin = std::move(atLogin)](Database& database) {
+    seams.runLogin = [this, startNotes, atLogin = std::move(atLogin)](Database& database) {
         if (atLogin)
             atLogin(database);
         SystemClock clock;
         ShiftLogin login(database, m_program->State(), clock);
-        login.StartShift(QString::fromLatin1(StaffName), QString::fromLatin1(StaffPassword), 0);
+        const LoginOutcome outcome =
+            login.StartShift(QString::fromLatin1(StaffName), QString::fromLatin1(StaffPassword), 0);
+        const auto open = startNotes.lock();
+        if (open && outcome != LoginOutcome::LoggedIn)
+            open->append(LoginFailure(outcome, database));
     };
     seams.endProcess = [](int) {};
     // A fresh UUID makes the instance name differ on every construction.
@@ -75,9 +121,15 @@
     seams.seatServer.address = QStringLiteral("127.0.0.1");
     seams.seatServer.port = 0;
     m_program->SetSeams(std::move(seams));
-    // A nonzero result from Run, or no user logged in after it, returns with port still 0.
-    if (m_program->Run() || m_program->State().currentUserId == 0)
+    // Any exit code from Run (0 too: the program has ended), or no user logged in after it, returns
+    // with port still 0.
+    const std::optional<int> exitCode = m_program->Run();
+    if (exitCode || m_program->State().currentUserId == 0) {
+        ReportFailure(exitCode ? QStringLiteral("the start-up ended with exit code %1").arg(*exitCode)
+                               : QStringLiteral("nobody is logged in after the start-up"),
+                      *notes);
         return;
+    }
     if (scheduling == Scheduling::Off)
         m_program->Window().SchedulerTimer().stop();
     m_program->Window().Pages().setCurrentIndex(page);
